getJsonField mishandles two kinds of well-formed bracket step. A quoted key that contains a closing bracket, as in "$['a]b']", is cut at that bracket and rejected as a bad index, although quotes are there to allow special characters. An index too large for the number type, as in "$[99999999999999999999]", escapes as std::out_of_range, while the header promises only std::invalid_argument, and that for malformed paths. A quoted key should run until its own quote stands directly before a closing bracket, and an oversized index should simply match nothing. Paths accepted today must keep their meaning.

parsePath handles a bracket step by taking the first ']' after the '[' as its end, and it does so before it looks at what the brackets contain. The text between them becomes inner, and only then does the code check whether inner is a wildcard, a quoted key or an index. For a quoted key that order is wrong, because a ']' between the quotes is part of the key and should not end the step.

With "$['a]b']" on {"a]b":1}, the present search stops at the ']' right after the a. So inner is the two characters 'a, whose first and last characters differ, and the quoted branch doesn't take it. It falls through to the index branch, which throws std::invalid_argument with "bad index in JSON path". The caller wrote a valid key and gets a complaint about an index. Once the step ends at the second ']', inner is 'a]b' with both quotes, the existing quoted branch strips them, and the result is [1].

The index branch has a different flaw. It lets only digits through to std::stoul, but plain digits can still describe a number that doesn't fit, and std::stoul then throws std::out_of_range. That type derives from std::logic_error, not from std::invalid_argument, so a handler written for the documented exception misses it. The limit also depends on the platform: unsigned long has 32 bits on 64-bit Windows, where std::size_t has 64, so an index such as 4294967296 throws there and is an ordinary index on 64-bit Linux.

For the key, I put the search for the end of the step into a small helper, closingBracket. If a quote follows the '[', it looks for that same quote directly followed by ']'. I prefer this to ending the key at the first matching quote, as that would break a form that works today: "['it's']" currently names the key it's, because only the outer characters of inner are compared. Looking for the pair keeps that reading. A key that contains a quote and a bracket in sequence can be written with the other kind of quote, so I see no need to introduce escapes, which would change what a backslash in a key means.

If the pair isn't found, the helper falls back to the first ']' as now. That keeps the errors for broken quotes as they are: "$['a]" still ends as a bad index, and "$['a" still reports an unclosed bracket. The search has to start after the opening quote, otherwise "[']" would count its single quote as both the opening and the closing one. The empty key "['']" still works, since its closing quote is exactly where the search begins. One consequence is that a path like "$['a'x]['b']", which throws today, now reads as one long key, because the first quote directly before a ']' is the last one. That follows from the rule, and I accept it as the price of keeping inner quotes legal.

For the index, I considered converting the overflow into std::invalid_argument, but the path isn't malformed. An index beyond the end of an array that does fit the type should probably just drop out as no match, and a larger one deserves the same treatment. So indexFromDigits computes the value itself and returns the largest std::size_t when the next digit would overflow. No array has an element at that position, so "$[99999999999999999999]" gives an absent result where it now throws std::out_of_range. The overflow check comes before the multiplication, so the value never wraps round to a small index that could select a real element.

The digit check in front of the conversion has to stay, because indexFromDigits treats each character as a digit. Signs, spaces and an empty pair of brackets therefore still throw as a bad index. The comment there explains the check by the habits of std::stoul, so it needs rewording, and so does the one on quoted keys, which mentions only the dot.

Tests should pin down "$['a]b']" and its double-quoted form, a key with an inner quote, and a further step after a quoted key, such as "$['a]b'][0]", to show that parsing resumes at the right place. For the index, the twenty nines should give an absent result on an array, while "$[0].name" keeps giving ["home"] for the icon list that the unit tests already use. A path with an unterminated quote should still throw std::invalid_argument.

@@ -131,6 +131,34 @@
     std::size_t index = 0;
 };
 
+// The position of the ']' that ends the step opened by the '[' at open, or npos if there is none.
+std::size_t closingBracket(const std::string &p, std::size_t open) {
+    // Inside quotes a ']' belongs to the key, so there the step ends only where the same quote
+    // stands directly before a ']': "['a]b']" ends at its second one. Quotes of the same kind
+    // elsewhere in the key are part of it, as in "['it's']".
+    if (open + 1 < p.size() && (p[open + 1] == '\'' || p[open + 1] == '"')) {
+        // Starting after the opening quote keeps "[']" from using its one quote twice.
+        const std::size_t quote = p.find(std::string{p[open + 1], ']'}, open + 2);
+        if (quote != std::string::npos) return quote + 1;
+    }
+    // Also reached by a key whose quote is never closed; the caller then rejects it as an index.
+    return p.find(']', open);
+}
+
+// The value of a text of plain digits. A number too large for std::size_t gives the largest one: no
+// array has an element there, so the step matches nothing, like any other index past the end.
+std::size_t indexFromDigits(const std::string &digits) {
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    std::size_t index = 0;
+    for (const char c : digits) {
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        // Tested before the multiplication, which would otherwise wrap round to a small index.
+        if (index > (largest - digit) / 10) return largest;
+        index = index * 10 + digit;
+    }
+    return index;
+}
+
 // "$.items[0].name" gives Key items, Index 0, Key name. "$" alone gives no steps, which makes
 // getJsonField select the value itself.
 std::vector<PathStep> parsePath(const QString &path) {
@@ -147,23 +175,22 @@
             steps.push_back(key == "*" ? PathStep{PathStep::Kind::Wildcard, {}, 0} : PathStep{PathStep::Kind::Key, key, 0});
             i = j;
         } else if (p[i] == '[') {
-            const std::size_t close = p.find(']', i);
+            const std::size_t close = closingBracket(p, i);
             if (close == std::string::npos) throw std::invalid_argument("unclosed [ in JSON path");
             const std::string inner = p.substr(i + 1, close - i - 1);
             if (inner == "*") {
                 // Both ".*" and "[*]" end up as the same Wildcard step.
                 steps.push_back({PathStep::Kind::Wildcard, {}, 0});
             } else if (inner.size() >= 2 && (inner.front() == '\'' || inner.front() == '"') && inner.back() == inner.front()) {
-                // The quoted form is the way to name a key with a dot in it: "['a.b']" is one key,
-                // whereas ".a.b" is two steps.
+                // A quoted key may hold characters that would otherwise end a step: "['a.b']" is
+                // one key, whereas ".a.b" is two steps, and "['a]b']" names the key a]b.
                 steps.push_back({PathStep::Kind::Key, inner.substr(1, inner.size() - 2), 0});
             } else {
-                // std::stoul on its own would skip leading spaces, accept a sign and ignore
-                // trailing characters, so only plain digits may reach it. This also rules out
-                // negative indexes.
+                // indexFromDigits takes every character for a digit, so only plain digits may
+                // reach it. This also rules out spaces, signs and with them negative indexes.
                 if (inner.empty() || inner.find_first_not_of("0123456789") != std::string::npos)
                     throw std::invalid_argument("bad index in JSON path");
-                steps.push_back({PathStep::Kind::Index, {}, std::stoul(inner)});
+                steps.push_back({PathStep::Kind::Index, {}, indexFromDigits(inner)});
             }
             i = close + 1;
         } else {
